The tests that type at a pupil's pace, with the window's timer ticking between the keys, cover only the decimal number field, and they look at that field only after the last key. A tick that disturbs a half-typed number in the mixed number row, the factors, or the common multiple and divisor would go unnoticed there. Please cover those sections at the same pace too. After each key, check that the field still holds what was typed, with the cursor behind it. Also check that the answers follow, because this is how pupils really use the window.

The class `PupilsPace` is an empty subclass of `WindowTest`, and its one test types numbers into Edit9 with a pause of 300 ms after each key. The window's timer ticks every 200 ms, so at least one recalculation normally falls between two keys. That is the interesting situation, because the tick then reads a half-typed number such as "0." or "-" and must leave the field alone.

The whole procedure lives inside that one test body. Focusing the field, selecting its text, the loop over the characters and the waits are all written out for Edit9, so no other test can use them. The class comment promises that every key stays, but it speaks of one row only, and only that row's number is checked. The other sections recalculate on the same tick, so they can go wrong in the same way.

The present check also comes late. `number.text()` is compared with `c.typed` once, after the loop has ended. If a tick dropped the point of "0.14", the test would report "014" at the end and leave the reader to work out which key was lost. Comparing after every key names the moment directly.

I therefore move the typing into the fixture as `TypeKeyByKey`. For each key it sends the character, waits `kKeyPause`, and compares the field's text with the first `keys` characters of `typed`. It also expects the cursor to stand right behind them, since a cursor moved by a tick would put the next key in the wrong place. The old final comparison is not lost, because the helper's last round compares the whole text.

Take "0.14" as an example. Under the present lines there is one comparison of the field, against "0.14", after four keys. Under the new lines there are four, against "0", "0.", "0.1" and "0.14", with the cursor expected at 1, 2, 3 and 4. The fraction "7/50" and the mixed number " 7/50" are expected exactly as before.

The answers need looking at between the keys too, and what to look at differs from row to row. `TypeKeyByKey` therefore takes an optional function that it calls after each key with the number of keys typed so far. A return value would force the helper to know which widgets hold the answers, while a callback leaves that to the test. The decimal test passes none and keeps checking its answers at the end.

The callback brings in `std::function`, and the new tables use `std::string` and `std::vector`. The fixture header already pulls these in, but I include the three standard headers in this file as well, so that it does not depend on what another header happens to include.

For the whole-number sections I choose digits whose answers are easy to verify at both stages. Typing "65" into Edit15 passes through 6, whose factors are "1 , 2 , 3 , 6", and ends at "1 , 5 , 13 , 65". The prime factors go from "2 , 3" to "5 , 13". I avoid a first digit that is prime or 1, and I avoid repeated prime factors, because the program may well phrase such answers differently and this test is not the place to settle that.

The common multiple and divisor each have two inputs, so each input gets its own case. With 15 as the other number, 6 and then 65 give the multiples 30 and 195 and the divisors 3 and 5. With 12 as the other number, 6 and then 68 give 12 and 204, and then 6 and 4. No pair of numbers is coprime, which keeps a divisor of 1 out of the table for the same reason as above.

The mixed number row works in both directions, so it deserves two tests. Typing "45" as the denominator of 2 3/9 makes the improper fraction 11/4 after the first key and 93/45 after the second, and the hint ends as "3 + ( 2 x 45 )". In the other direction, "13" over 9 gives "1 4/9", and replacing the 9 by "7" gives "1 6/7". After that second field I also expect Edit4 to hold "13" still, because a tick that writes the mixed number must not come back to the fraction it was calculated from.

In that second direction I check the mixed number only when a field is complete. After the lone "1" the fraction is 1/9, and how this row shows a missing whole part would still have to be checked. The helper nevertheless verifies that the "1" stays in the field through the tick, which is the point of typing at this pace.

The decimal test first empties its field and lets a tick pass before the first key, and I keep that step where it is. I do not make it part of the shared helper. An empty input in the other sections probably just makes the answers wait, but a failure could open a modal box, and that would stall a test that is about something else. In the new tests the first key replaces the selected text, so the field is never empty when a tick comes.

Reading the answers gets three small helpers. `Shown` gives the text of a field or a label under its object name, so one table can hold the result labels without caring about the widget type. `FractionIn` and `MixedNumberIn` join the parts just as the decimal test does by hand today, including the leading space when there is no whole part. The decimal test uses them too, so among the tests at this pace the joining is written only once.

The cost is time: every key adds 300 ms, and the six table cases with two keys each need about 3.6 seconds. I accept that, because a shorter pause could slip between two ticks and test nothing. `Start()` runs before each table case, so every case begins from the initial texts that its expected values rely on. The comment at the top of the file gains a mention of these tests, since it describes what the later ones cover.

@@ -4,7 +4,8 @@
  * results are written at the next tick or straight away by an "=" button, so tests wait with
  * TicksUntil or call Tick() themselves. The first tests fix the layout and initial state, the
  * later ones typing, pasting and the tab order. LimitTyping, which cuts typed text to its limit,
- * is also tested alone, without a window.
+ * is also tested alone, without a window. The last tests type at a pupil's pace, so that ticks
+ * fall between the keys, and look at the field and its answers on the way.
  */
 #include <QAbstractButton>
 #include <QClipboard>
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "qt/window_look.h"
 #include "qt/typed_length.h"
@@ -591,8 +595,46 @@
 }  // namespace
 // Typed at a pupil's pace, 300 ms a key, so that the window's 200 ms timer
 // ticks between the keys: every key stays (a lone "0" before its "." too),
-// and the row ends at the number's fraction and mixed number.
-class PupilsPace : public WindowTest {};
+// and the answers follow what has been typed so far.
+class PupilsPace : public WindowTest {
+ protected:
+  static constexpr int kKeyPause = 300;  // in ms; longer than the time between two ticks
+
+  // The field with the focus and its whole text selected, so that the next key replaces the text.
+  QLineEdit& SelectedField(const QString& name) {
+    QLineEdit& field = Edit(name);
+    field.setFocus();
+    field.selectAll();
+    return field;
+  }
+
+  // Types the text into the field, which is empty or wholly selected, with a pause after each key.
+  // The field has to hold exactly the keys typed so far, with the cursor behind them, once the
+  // ticks of the pause are over. `afterKey` is then called with the number of those keys.
+  void TypeKeyByKey(QLineEdit& field, const std::string& typed,
+                    const std::function<void(std::size_t keys)>& afterKey = {}) {
+    for (std::size_t keys = 1; keys <= typed.size(); ++keys) {
+      SCOPED_TRACE("after " + typed.substr(0, keys));
+      QTest::keyClicks(&field, QString(QChar(typed[keys - 1])));
+      QTest::qWait(kKeyPause);
+      EXPECT_EQ(field.text().toStdString(), typed.substr(0, keys));
+      EXPECT_EQ(field.cursorPosition(), static_cast<int>(keys));
+      if (afterKey) afterKey(keys);
+    }
+  }
+
+  // The text of the field or label of that name.
+  std::string Shown(const QString& name) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&Find(name))) return edit->text().toStdString();
+    return Find<QLabel>(name).text().toStdString();
+  }
+  std::string FractionIn(const QString& numerator, const QString& denominator) {
+    return Shown(numerator) + "/" + Shown(denominator);
+  }
+  std::string MixedNumberIn(const QString& whole, const QString& numerator, const QString& denominator) {
+    return Shown(whole) + " " + FractionIn(numerator, denominator);
+  }
+};
 
 // The ticks between the keys calculate from half-typed numbers such as "0." or "-", and none of
 // them may write back into the field being typed in.
@@ -604,26 +646,63 @@
   };
   for (const Case& c : cases) {
     Start();
-    QLineEdit& number = Edit("Edit9");
-    number.setFocus();
-    number.selectAll();
+    QLineEdit& number = SelectedField("Edit9");
     // Empties the field and then waits, so that at least one tick meets it empty before the first
     // key.
     QTest::keyClick(&number, Qt::Key_Backspace);
-    QTest::qWait(300);
+    QTest::qWait(kKeyPause);
     // The keys go one at a time with a wait after each; typed in one go, the whole number would be
     // there before a tick saw any part of it.
-    for (const char key : std::string(c.typed)) {
-      QTest::keyClicks(&number, QString(QChar(key)));
-      QTest::qWait(300);
-    }
-    EXPECT_EQ(number.text().toStdString(), c.typed);
+    TypeKeyByKey(number, c.typed);
     // 0.14 is 14/100 and reduces to 7/50, and 10.25 is 1025/100 and reduces to 41/4. A plain 0 is
     // written as 0/1.
-    EXPECT_EQ((Edit("Edit10").text() + "/" + Edit("Edit11").text()).toStdString(), c.fraction) << c.typed;
+    EXPECT_EQ(FractionIn("Edit10", "Edit11"), c.fraction) << c.typed;
     // When there is no whole part its field stays empty, so the expected text begins with a space;
     // a minus sign then stands with the numerator, as in " -1/2".
-    EXPECT_EQ((Edit("Edit12").text() + " " + Edit("Edit13").text() + "/" + Edit("Edit14").text()).toStdString(), c.mixed) << c.typed;
+    EXPECT_EQ(MixedNumberIn("Edit12", "Edit13", "Edit14"), c.mixed) << c.typed;
+  }
+}
+
+TEST_F(PupilsPace, TheImproperFractionFollowsEveryKeyOfTheDenominator) {
+  // The mixed number starts as 2 3/9. With the first key it is 2 3/4, which is 11/4, and with the
+  // second 2 3/45, which is 93/45.
+  const std::vector<std::string> fractions = {"11/4", "93/45"};
+  TypeKeyByKey(SelectedField("Edit3"), "45",
+               [&](std::size_t keys) { EXPECT_EQ(FractionIn("Edit4", "Edit5"), fractions[keys - 1]); });
+  EXPECT_EQ(Edit("Edit4").toolTip(), "3 + ( 2 x 45 )");
+}
+
+TEST_F(PupilsPace, TheMixedNumberFollowsAnImproperFractionTypedFieldByField) {
+  // The denominator still is the 9 of the start.
+  TypeKeyByKey(SelectedField("Edit4"), "13");
+  EXPECT_EQ(MixedNumberIn("Edit1", "Edit2", "Edit3"), "1 4/9");
+  TypeKeyByKey(SelectedField("Edit5"), "7");
+  EXPECT_EQ(MixedNumberIn("Edit1", "Edit2", "Edit3"), "1 6/7");
+  // The ticks that wrote the mixed number left the numerator typed before as it was.
+  EXPECT_EQ(Shown("Edit4"), "13");
+}
+
+TEST_F(PupilsPace, TheAnswersOfTheWholeNumberSectionsFollowEveryKey) {
+  struct Case {
+    const char* field;
+    const char* typed;
+    const char* answer;
+    std::vector<std::string> shown;  // by the answer's label, after each key
+  } cases[] = {
+      {"Edit15", "65", "Label4", {"1 , 2 , 3 , 6", "1 , 5 , 13 , 65"}},
+      {"Edit16", "65", "Label6", {"2 , 3", "5 , 13"}},
+      // The other number is the one of the start: 15 beside the first field, 12 beside the second.
+      {"Edit17", "65", "Label9", {"30", "195"}},
+      {"Edit18", "68", "Label9", {"12", "204"}},
+      {"Edit19", "65", "Label12", {"3", "5"}},
+      {"Edit20", "68", "Label12", {"6", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Two cases may share a section, so each starts with a new window and its initial numbers.
+    Start();
+    TypeKeyByKey(SelectedField(c.field), c.typed,
+                 [&](std::size_t keys) { EXPECT_EQ(Shown(c.answer), c.shown[keys - 1]); });
   }
 }
 
